With Auto on, the Unix time line still shows a date for results outside 1970 to 2106, such as negative numbers or millisecond timestamps. That date is wrong and misleads. Auto should leave the line out for such results; without Auto it should stay as it is.

UnixTimeLine passes in.out.integer straight to UnixTimeText and always returns a line. UnixTimeText reads only the low 32 bits of its argument, as unsigned seconds since 1970. A value outside 0 to 4294967295 therefore wraps, and the pane shows a well-formed date that belongs to a different number. Someone who evaluates a millisecond timestamp has no hint that the date is unrelated to it.

LineInput already carries autoChecked, and Auto is the mode that drops lines which do not suit the result, so I tie the new rule to it. The renderer returns a Line, which is an optional, so std::nullopt can express the omission; the loop that collects the lines probably already skips an empty one, and I will confirm that it then adds no copied value either. Widening the formatter to 64 bits would be the other route, but its 32-bit reading is a documented contract, and a negative or millisecond value would still give a date of little use. Dropping the line without Auto as well would take away something the user asked for explicitly, so that case keeps the wrapped date.

Take 1700000000000, a timestamp in milliseconds. Its low 32 bits are 3487918080, so at present the line names a date in 2080, with or without Auto. With the new check, Auto leaves the line out, and without Auto the 2080 date remains. Similarly, -1 now shows the last second of the range, in 2106, and under Auto it will show no Unix time line. An ordinary value such as 90061 passes the check and renders as before in both modes.

Both ends of the range are valid seconds, so the comparison has to include them. A test should pin 0 and 4294967295 as shown under Auto, -1 and 4294967296 as left out, and 4294967296 without Auto as still giving the wrapped date, "Thu, Jan 01 00:00:00 1970".

@@ -24,6 +24,9 @@
 constexpr int32_t kCaretColumns = 64;
 // Room for any formatter's text here: the longest, the binary digits, is 64.
 constexpr size_t kTextRoom = 96;
+// The last second, in 2106, that the Unix time line can name: UnixTimeText reads only the low
+// 32 bits of its value, as unsigned seconds.
+constexpr int64_t kLastUnixSecond = 0xFFFFFFFF;
 
 struct LineInput {
     const CalculatorOutputs& out;
@@ -134,7 +137,17 @@
     return text_printf("%65.64s", text.c_str());
 }
 
+// Whether UnixTimeText gives the date of the value itself, not that of a wrapped one.
+bool IsUnixSecond(int64_t value) {
+    return value >= 0 && value <= kLastUnixSecond;
+}
+
+// With Auto checked a value outside 1970 to 2106 shows nothing; otherwise the date of its low
+// 32 bits.
 Line UnixTimeLine(const LineInput& in) {
+    // A negative value or a time stamp in milliseconds would show a date that looks right but
+    // belongs to another number.
+    if (in.autoChecked && !IsUnixSecond(in.out.integer)) return std::nullopt;
     auto text = TextOf([&](char* b, size_t n) { UnixTimeText(b, n, in.out.integer); });
     return text_printf("%65.64s", text.c_str());
 }
